Drawing a sprite can leave a faint dark rectangle around it. Where the phase is transparent the frame should show through untouched, but the plain draw at a sub-row position, the plain rotated draw at any position, and the rotated translucent draw at a sub-row position with alpha 0 all darken those pixels slightly. The sub-row plain draw also overwrites their top byte. The darkening adds up where sprites overlap. Fully transparent parts of a phase should leave the frame exactly as it was in these cases. Pixels with any visible contribution must keep today's values.

A transparent pixel has top byte 255, and the frame under it ought to stay as it is. Several paths here do not treat it that way. They run the ordinary blend with a weight of 254 or 255, and that blend divides by 256, so the frame loses a little brightness in each channel. The result is a darker footprint in the shape of the phase's rectangle.

The plain rotated draw at a whole-row position states this openly: its comment says a transparent sample still darkens by (d x 255) >> 8. Its lambda only separates a == 0 from everything else, so a == 255 reaches blend(q, d, a). For a frame word 0x00C86432, which is red 200, green 100 and blue 50, the sample 0xFF000000 gives 199, 99 and 49, so the word becomes 0x00C76331. Nothing was meant to be drawn there.

The sub-row mix is slightly worse. Its weights are sigma and 255 - sigma, which add up to 255, but the sum is shifted right by 8. Two transparent pixels therefore mix to a top byte of (255 x 255) >> 8, which is 254 and not 255. Transparency is lost in the mix itself, whatever sigma is, and code that looks only at m can no longer recognise it.

With sigma 128 and the same frame word, subrow_span computes m = 0xFE000000 from two clear pixels, blends with weight 254, and gets 198, 99 and 49. It then sets the top byte to a, so the frame word goes from 0x00C86432 to 0xFEC66331. The rotated sub-row path does the same arithmetic but keeps the frame's top byte, so it writes 0x00C66331. In both cases the right answer is 0x00C86432.

The rotated translucent draw is mostly safe, because it returns when tt >= 255. At a whole-row position a transparent sample already has 255 by itself. At a sub-row position the mix has 254, so any added alpha of 1 or more carries it to 255 and it is skipped. Only alpha 0 lets it through, and there it darkens just as the plain rotated draw does.

The obvious cheap fix is to treat a mixed top byte of 254 as transparent. I do not want that, because 254 does not identify the case exactly. With sigma 1, an upper pixel of top byte 254 and a lower one of 255 mix to (255 x 254 + 254 x 1) >> 8, which is also 254, yet one of the two is not fully transparent. The question has to be asked of the two source pixels before they are mixed.

Changing mix4 so that 255 and 255 give 255 is also wrong. It lives in a shared header and defines the rounding of every mixed channel, so visible pixels would shift too. I want the values of all visible pixels to stay exactly where they are, so the arithmetic remains and only the pair of clear sources is singled out.

The test is simple: the AND of the two words has top byte 255 exactly when both words do, so is_transparent(above & below) answers it. I put that test and the mix together in one small helper, subrow_mix, which returns false when there is nothing to draw. The scalar loop of subrow_span and the rotated sub-row lambda then follow the same rule. The argument order matters: the upper pixel carries sigma and the lower one 255 - sigma. This matches p and q in subrow_span, and q and q1 in the rotated lambda.

The SSE2 path needs the same rule as a mask. I AND P, Q and top_byte, compare the result with top_byte per 32-bit lane, and take D in the lanes that match. When all four lanes match, the group returns D before any multiplication, which suits phases with wide clear margins. The overlapping tail stays correct: it is computed from the frame words before the loop writes anything, and a kept lane yields the original frame word in both the tail and the last loop group.

For the plain rotated draw, patching its two lambdas is possible, but once clear samples are skipped they say the same thing as the translucent ones with extra equal to 0. At a whole-row position both copy q when the weight is 0, do nothing at 255, and otherwise blend(q, d, weight). At a sub-row position both copy m at weight 0 and otherwise keep the frame's top byte over blend(m, d, weight). The darkening is the only difference between them.

So I let draw_sprite_rotated call draw_sprite_rotated_translucent with alpha 0. This removes the duplicate instead of leaving two copies of the rule that can drift apart again. I qualify the call with software_screen::, because the operation is virtual and a derived class that overrides the translucent draw should not silently change the plain one. The delegation relies on the translucent setup computing the same phase check, turn and centre as the plain one, which still has to be checked when I make the change.

Edges between visible and clear pixels must not change. With sigma 128, a clear upper pixel and a lower pixel 0x00C86432 mix to top byte (255 x 128) >> 8 = 127 and red (200 x 127) >> 8 = 99. The AND of the two words has top byte 0, so the pair is still mixed and blended as today. A rotated sub-row target whose second sample falls outside the phase gets a clear q1, so it is skipped only when q is clear as well.

Two comments need attention. The one that presents the darkening as expected goes away together with its lambda. The description of subrow_span has to say that a clear pair leaves the frame word alone. I also state the rule at the top of the file, since it is a promise about all the operations and not a detail of one loop.

A test should fill a frame with 0x00C86432 and draw a fully transparent phase through the plain draw with a non-zero subpixel, through the rotated draw with subpixel zero and non-zero, and through the rotated translucent draw with alpha 0 and a non-zero subpixel. Every frame word should come back identical, top byte included. Widths below 4 and widths that are not multiples of 4 are worth covering, so that the scalar loop, the SSE2 groups and the tail are all exercised. A second phase with opaque pixels next to clear ones should pin the mixed values, such as the top byte of 127 above, so that the visible edge is shown to be unaffected.

@@ -2,7 +2,9 @@
 // directly: a transparent run costs one header word, and each literal run is clipped once and
 // handed to the operation's span routine, so no per-pixel test of the frame edges or of the
 // operation remains in the inner loops. The rotated ones and the sub-row variant of the plain
-// one unpack the phase into `scratch` and sample it. Every write is clipped to the frame.
+// one unpack the phase into `scratch` and sample it. Every write is clipped to the frame, and
+// a frame word whose samples are all fully transparent keeps its value, top byte included, in
+// every operation.
 #include "render/software_screen.h"
 
 #include "game/sprite.h"
@@ -243,11 +245,23 @@
     return src[line * w + col];
 }
 
+// The sub-row mix of two samples, `below` belonging one frame row under `above`:
+// m = (below x (255 - sigma) + above x sigma) >> 8 in all four bytes. Returns false, leaving m
+// alone, when both are transparent and nothing is to be drawn. That has to be asked of the
+// samples: the weights add up to 255, not 256, so two top bytes of 255 mix to 254, which a
+// pair that is not quite transparent can give as well.
+inline bool subrow_mix(uint32_t above, uint32_t below, uint32_t sigma, uint32_t &m) {
+    if (is_transparent(above & below)) return false;
+    m = mix4(below, 255 - sigma, above, sigma);
+    return true;
+}
+
 } // namespace
 
 // One frame row of the sub-row mix: m = (q x (255 - sigma) + p x sigma) >> 8 in all four bytes,
 // then m is drawn with its own top byte a (copied when a = 0, else blended with the top byte
-// set to a). Four pixels at a time with the same overlapping tail as blend_span.
+// set to a). Where p and q are both transparent the frame word is kept, as in subrow_mix. Four
+// pixels at a time with the same overlapping tail as blend_span.
 static void subrow_span(uint32_t *d, const uint32_t *p, const uint32_t *q, int n, uint32_t sigma) {
 #if defined(__SSE2__)
     if (n >= 4) {
@@ -265,6 +279,9 @@
             const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
             const __m128i Q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k));
             const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + k));
+            // both top bytes are 255 exactly where their AND is
+            const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(P, Q), top_byte), top_byte);
+            if (_mm_movemask_epi8(keep) == 0xFFFF) return D;
             __m128i ml, mh;
             const __m128i rl =
                 half(_mm_unpacklo_epi8(P, zero), _mm_unpacklo_epi8(Q, zero), _mm_unpacklo_epi8(D, zero), ml);
@@ -274,7 +291,8 @@
             const __m128i blended = _mm_or_si128(_mm_andnot_si128(top_byte, _mm_packus_epi16(rl, rh)),
                                                  _mm_and_si128(m, top_byte));
             const __m128i copy = _mm_cmpeq_epi32(_mm_and_si128(m, top_byte), zero);
-            return _mm_or_si128(_mm_and_si128(copy, m), _mm_andnot_si128(copy, blended));
+            const __m128i drawn = _mm_or_si128(_mm_and_si128(copy, m), _mm_andnot_si128(copy, blended));
+            return _mm_or_si128(_mm_and_si128(keep, D), _mm_andnot_si128(keep, drawn));
         };
         const int last = n - 4;
         const __m128i tail = four(last);
@@ -284,7 +302,8 @@
     }
 #endif
     for (int i = 0; i < n; i++) {
-        const uint32_t m = mix4(q[i], 255 - sigma, p[i], sigma);
+        uint32_t m;
+        if (!subrow_mix(p[i], q[i], sigma, m)) continue;
         const uint32_t a = top(m);
         d[i] = a == 0 ? m : (blend(m, d[i], a) | (a << 24));
     }
@@ -364,30 +383,10 @@
 
 void software_screen::draw_sprite_rotated(int x, int y, int ox, int oy, int dx, int dy, const sprite *s,
                                           int phase, int subpixel) {
-    const bitmap *p = drawable_phase(s, phase);
-    if (!p || !frame.pixels || !unpack_to_scratch(*p)) return;
-    const turn t = direction_turn(dx, dy);
-    const int64_t cx = int64_t(x) + int64_t(oy * t.ca - ox * t.sa + 0.5);
-    const int64_t cy = int64_t(y) + int64_t(ox * t.ca + oy * t.sa + 0.5);
-    const uint32_t *src = scratch.pixels;
-    const int w = p->width, h = p->height;
-    const uint32_t sigma = uint32_t(subpixel) & 255;
-    if (sigma == 0) {
-        rotated_walk(frame, w, h, cx, cy, 0, t, [&](uint32_t &d, int64_t u, int64_t v) {
-            const uint32_t q = src[(v >> 16) * w + (u >> 16)];
-            const uint32_t a = top(q);
-            // a transparent sample inside the footprint still darkens by (d x 255) >> 8
-            d = a == 0 ? q : blend(q, d, a);
-        });
-        return;
-    }
-    rotated_walk(frame, w, h, cx, cy, 1, t, [&](uint32_t &d, int64_t u, int64_t v) {
-        const uint32_t q = src[(v >> 16) * w + (u >> 16)];
-        const uint32_t q1 = sample_or_clear(src, w, h, u + t.ca16, v + t.sa16);
-        const uint32_t m = mix4(q, sigma, q1, 255 - sigma);
-        const uint32_t a = top(m);
-        d = a == 0 ? m : ((d & 0xFF000000u) | blend(m, d, a));
-    });
+    // The translucent operation with no alpha added: each sample is drawn with its own top byte
+    // as weight, and transparent ones leave the frame alone. Qualified, so that overriding the
+    // translucent operation does not change this one.
+    software_screen::draw_sprite_rotated_translucent(x, y, ox, oy, dx, dy, s, phase, 0, subpixel);
 }
 
 void software_screen::draw_sprite_rotated_translucent(int x, int y, int ox, int oy, int dx, int dy,
@@ -405,6 +404,7 @@
     if (sigma == 0) {
         rotated_walk(frame, w, h, cx, cy, 0, t, [&](uint32_t &d, int64_t u, int64_t v) {
             const uint32_t q = src[(v >> 16) * w + (u >> 16)];
+            // a transparent sample reaches 255 by itself, so it draws nothing even with alpha 0
             const uint32_t tt = top(q) + extra;
             if (tt >= 255) return;
             d = tt == 0 ? q : blend(q, d, tt);
@@ -414,7 +414,8 @@
     rotated_walk(frame, w, h, cx, cy, 1, t, [&](uint32_t &d, int64_t u, int64_t v) {
         const uint32_t q = src[(v >> 16) * w + (u >> 16)];
         const uint32_t q1 = sample_or_clear(src, w, h, u + t.ca16, v + t.sa16);
-        const uint32_t m = mix4(q, sigma, q1, 255 - sigma);
+        uint32_t m;
+        if (!subrow_mix(q, q1, sigma, m)) return;
         const uint32_t tt = top(m) + extra;
         if (tt >= 255) return;
         d = tt == 0 ? m : ((d & 0xFF000000u) | blend(m, d, tt));
